In the settings window, a tab that was clicked once keeps influencing the highlight long after the player has scrolled away from its page. When the player later scrolls to the end of the list by hand, that old click can still win over the last tab. Once scrolling has moved the highlight to another tab, the old click should no longer count. A tab that has just been clicked must stay highlighted, even if its page cannot reach the top.

At the very end of the list the scroll offset cannot tell the last pages apart, because they are too short to reach the top. TabAtScrollPosition therefore falls back on picked_: if the picked page's top is not above the offset, that tab wins, otherwise the last tab does. This is right immediately after a click. The trouble is how long the pick lives. SelectTab sets picked_, but OnScrolled only reads it through TabAtScrollPosition and does not reset it when the highlight moves elsewhere. A click therefore still decides the highlight at the end of the list after the player has scrolled somewhere else.

The page tops from the comment, 0, 400 and 700 with a maximum of 400, show the fault. The player clicks tab 1, the list goes to 400 and tab 1 is highlighted. The player scrolls up to 0, where tab 0 is highlighted, and then back down to 400. Today picked_ is still 1 and the top of page 1 is not above 400, so tab 1 is highlighted. A player who makes the same scroll without having clicked gets tab 2. With the new rule, the stop at 0 yields tab 0, which differs from the pick, so picked_ becomes -1 and the return to 400 gives tab 2.

I put the reset in OnScrolled, directly after the tab is computed: if the result is not the picked tab, the pick is over. TabAtScrollPosition is const and only answers a question, so it should not change picked_ itself. I also considered keeping the pick until its page has left the viewport. That would not be reliable, because a page starting at 400 can still be partly in view at offset 0 if the viewport is tall enough, and the old click would then survive the whole trip. Comparing with the highlighted tab needs no geometry and matches what the player sees.

The click itself has to survive the reset. SelectTab stores picked_ before it scrolls, and setValue calls OnScrolled at once, so the comparison already uses the new pick. For tab 2 in the example the list stops at 400, the top at 700 is not above that, and TabAtScrollPosition returns 2, which equals picked_. The order in SelectTab now matters for a second reason, so its comment should say so. One visible consequence is that even a small scroll ends a pick when it changes the highlight: after a click on tab 1, going to 399 and back to 400 now highlights tab 2. I accept that, since the highlight has already left tab 1 at 399.

A test should select tab 1 in a layout where its page top is at or below the maximum offset, scroll to 0, then scroll to the maximum and expect highlightedTab() to be the last index. It should also check that selecting each tab still highlights that tab directly afterwards, and that a fresh click after the pick was dropped works as before.

@@ -131,7 +131,7 @@
 void SettingForm::SelectTab(int index) {
   if (index < 0 || index >= static_cast<int>(pages_.size())) return;
   // Set before scrolling: setValue calls OnScrolled at once, and that reads picked_ to choose the
-  // tab.
+  // tab and forgets a pick that differs from the tab chosen.
   picked_ = index;
   // Marked here as well because setValue emits nothing when the list already stands at that
   // position.
@@ -143,12 +143,14 @@
 // Picks the last page whose top is at or above the scroll offset, except at the very end of the
 // list. With page tops 0, 400 and 700 and a maximum of 400, offset 250 gives tab 0. At 400 a
 // picked tab 1 or 2 is kept, as its top is not above the offset; with no pick, or with tab 0
-// picked, the last tab wins.
+// picked, the last tab wins. A pick counts only until the highlight leaves it: after tab 1 was
+// picked, scrolling to 0 and back to 400 gives tab 2, as if nothing had been picked.
 int SettingForm::TabAtScrollPosition() const {
   const QScrollBar* bar = pageList_->verticalScrollBar();
   const int offset = bar->value();
   if (bar->maximum() > 0 && offset >= bar->maximum()) {
-    // The last pages are too short to reach the top of the list.
+    // The last pages are too short to reach the top of the list, so the offset alone cannot tell
+    // which of them the player wants; a pick that still holds can.
     if (picked_ >= 0 && pages_[picked_]->y() >= offset) return picked_;
     return static_cast<int>(pages_.size()) - 1;
   }
@@ -161,6 +163,10 @@
 void SettingForm::OnScrolled() {
   for (SettingPage* page : pages_) page->Scrolled();
   const int tab = TabAtScrollPosition();
+  // Another tab takes the highlight, so the player has scrolled away from the picked one. Kept any
+  // longer, the old pick would win over the last tab the next time the list reaches its end. The
+  // scroll that SelectTab makes arrives at the picked tab and so leaves the pick alone.
+  if (tab != picked_) picked_ = -1;
   if (tab != highlighted_) MarkTab(tab);
 }
 
